The verdict tests judge one answer at a time and never look at the cookies a redirect sets, so a break in how cookies travel along redirects would go unnoticed. Please have the tests follow whole chains of redirects and check, at every hop, where the fetch goes and which cookies it carries. This should include another host and back, http to https, a deletion on the way and an error at the end. Also cover cookies that pass the size limit only together, and the last redirect still allowed. Existing checks must stay as strict.

The verdict test already has a cookie jar, because `Judge` takes one, but it does nothing with it. The answer gets a status and perhaps a `Location`, the jar is created empty, and after the call only `verdict.Action`, `verdict.Next` and `verdict.Problem` are turned into text. No Set-Cookie line goes in, and the jar is not read afterwards.

That matters because `Judge` is where the two policies meet. Its contract says that a redirect's cookies are kept in `jar`, and the jar's contract says that they go back to the host and port that set them. The cookie test calls `Keep` directly, so it checks the jar but not the call made from the verdict. If `Judge` stopped calling `Keep`, or called it with the address being redirected to instead of the one that answered, both tests would still pass.

Take a 302 from `http://a/r` with Location `/n` and cookie `sid=1`. The verdict test has no way to express the cookie: it can only state the status and the Location, and the text it compares is `follow http://a/n`. With a chain test, the same answer gives `follow http://a/n [sid=1]`, where the brackets hold what `jar.Header` returns for the next address. A lost cookie then shows up as empty brackets.

The smallest step would be a cookie column in the verdict table, but I prefer a separate test. Each verdict row is one call with a fresh jar, while the interesting cookie rules need several answers that share one jar: a value replaced later, a deletion, a detour through another host. A new column would also touch every existing row just to say that it sets no cookie.

The new `redirectChain` test therefore takes a start address, a list of answers and the expected list of verdicts. It judges the answers in order with one jar, moves `target` to `*verdict.Next` after each follow, and raises the count of redirects. It stops at the first verdict that is not a follow. Because the whole list is compared, a chain that ends too early or runs on too long fails as well.

I write the answers as text separated by `|`, in the same way as the cookie test writes its steps: status, Location, then any number of Set-Cookie lines, with `-` for no Location as in the verdict table. None of the chosen addresses or cookies contains a `|`, so this stays unambiguous. The cookie test has its own loop from strings to a vector, and the answers need the same conversion, so one small helper serves both.

The words for a verdict are needed twice too. The switch that produces `body`, `follow` with the address, or `fail` with the problem moves into a helper with the same three results. The existing rows are compared with exactly the same strings as today, so no check becomes looser. The limit of 14, today a literal in the call, gets a name, because three tests now have to pass the same value.

The host case is the one most likely to catch a real mistake. Starting at `http://a/r`, the first answer redirects to `http://b/2` and sets `sid=1`; the second, from `b`, redirects to `http://a/3` and sets `sid=9`. The expected trace is `follow http://b/2 []`, then `follow http://a/3 [sid=1]`, then `body`. If cookies were filed under the destination, `b` would be sent `sid=1` and `a` would be sent `sid=9`, so both hops would differ.

Going from http to https on the same host deserves its own row. The jar sorts by host and port, so a cookie set at port 80 must not appear on the request to port 443. The expected trace has empty brackets after `https://a/s`. Someone who knows browser cookies might expect the opposite, which is a good reason to pin the behaviour down.

The remaining chains cover ordinary changes along the way. Two redirects in which `sid` goes from 1 to 2 while `lang` stays show that cookies accumulate and that the last value wins. A `Max-Age=0` in the second redirect must empty the header for the third request. A 200 with a Location counts as a redirect and must keep its cookie. A relative Location has to be resolved against the address reached last, so `n` after a move to `http://b/r` leads to `http://b/n`. A 404 after a redirect must still end the chain as `fail HTTP status 404`.

The size limit needs a separate test, because a single oversized cookie says nothing about a jar that lives across answers. I use two cookies with values of 5000 characters each, under different names, set by two redirects in a row. The first must be followed; the second brings the values alone to 10000 characters, which is over the 8 kB the jar allows, and must fail. With a fresh jar for each answer, both would be followed, so this also proves that the contents add up.

For that failure I compare `verdict.Problem.What` with `EProblem::TooManyCookies` instead of comparing a message. The enum names this problem directly, and the point here is which problem is raised. I also check that `KindOf` maps it to `EFailure::TooLarge`, since that is the value a caller acts on, and the failure kinds describe cookies past their limit in those words.

The redirect limit has a gap of one as well. The table says that with 14 redirects followed, one more is refused, but that row would also pass if the limit cut in at 13. The contract follows a redirect while fewer than the maximum have been followed, so with 13 behind it a 302 to `/n` must still give `follow http://a/n`. One extra row next to the existing one fixes the boundary from both sides.

I leave out what the contracts do not settle. The chains say nothing about cookies on a final 200, because only a redirect's cookies are promised to be kept and no request follows. I also avoid mixing an oversized cookie with a forbidden redirect, since the order of those two checks is not stated. Everything else rests on declared behaviour, so the tests should pass with the program as it stands, though they still have to be run. The standard headers for strings and vectors are included directly, because the helpers name both types, and the opening comment mentions the chains.

@@ -1,6 +1,6 @@
 // The fetch's policies on their own, without a socket: the cookie jar, the
-// names a certificate is for, the redirect-and-status verdict and the words
-// for a failure.
+// names a certificate is for, the redirect-and-status verdict, the cookies
+// along a chain of redirects and the words for a failure.
 
 #include "fetch/Cookies.h"
 #include "fetch/Failure.h"
@@ -13,6 +13,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vendrix::fetch;
 
@@ -50,6 +52,42 @@
 
 TUrl Url(const std::string& text) {
     return ParseUrl(text).value_or(TUrl{});
+}
+
+// The most redirects a fetch follows in these tests.
+constexpr int MaxRedirects = 14;
+
+std::vector<std::string> Lines(const QStringList& texts) {
+    std::vector<std::string> lines;
+    for (const QString& text : texts)
+        lines.push_back(text.toStdString());
+    return lines;
+}
+
+// The answer written as "status|Location|Set-Cookie|Set-Cookie...", with "-"
+// for no Location.
+TAnswerHead Answer(const QString& text) {
+    QStringList parts = text.split('|');
+    TAnswerHead answer;
+    answer.Status = parts.takeFirst().toInt();
+    const QString location = parts.takeFirst();
+    if (location != "-")
+        answer.Location = location.toStdString();
+    answer.SetCookies = Lines(parts);
+    return answer;
+}
+
+// "body", "follow <url>" or "fail <problem>".
+QString VerdictText(const TVerdict& verdict) {
+    switch (verdict.Action) {
+    case TVerdict::EAction::TakeBody:
+        return "body";
+    case TVerdict::EAction::Follow:
+        return "follow " + QString::fromStdString(UrlText(*verdict.Next));
+    case TVerdict::EAction::Fail:
+        return "fail " + QString::fromStdString(Describe(verdict.Problem).Error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,10 +149,7 @@
         for (const QString& step : steps) {
             QStringList parts = step.split('|');
             const TUrl from = Url(parts.takeFirst().toStdString());
-            std::vector<std::string> lines;
-            for (const QString& line : parts)
-                lines.push_back(line.toStdString());
-            kept = jar.Keep(from, lines) && kept;
+            kept = jar.Keep(from, Lines(parts)) && kept;
         }
         QCOMPARE(kept ? QString::fromStdString(jar.Header(Url(url.toStdString()))) : "!", header);
         jar.Clear();
@@ -205,6 +240,8 @@
             << "http://a/r" << 200 << "b" << false << 0 << "follow http://a/b";
         QTest::newRow("201 with Location does not")
             << "http://a/r" << 201 << "b" << false << 0 << "body";
+        QTest::newRow("13 followed, one more allowed")
+            << "http://a/r" << 302 << "/n" << false << 13 << "follow http://a/n";
         QTest::newRow("14 followed, one more refused")
             << "http://a/r" << 302 << "/n" << false << 14 << "fail too many redirects";
         QTest::newRow("http to https")
@@ -238,21 +275,73 @@
         const std::string proxy = "p:1";
         TCookieJar jar;
         const TVerdict verdict = Judge(Url(target.toStdString()), answer,
-                                       viaProxy ? &proxy : nullptr, redirects, 14, jar);
-        QString got;
-        switch (verdict.Action) {
-        case TVerdict::EAction::TakeBody:
-            got = "body";
-            break;
-        case TVerdict::EAction::Follow:
-            got = "follow " + QString::fromStdString(UrlText(*verdict.Next));
-            break;
-        case TVerdict::EAction::Fail:
-            got = "fail " + QString::fromStdString(Describe(verdict.Problem).Error);
-            break;
+                                       viaProxy ? &proxy : nullptr, redirects, MaxRedirects, jar);
+        QCOMPARE(VerdictText(verdict), expected);
+    }
+
+    // A chain of answers judged with one jar: where each redirect leads and
+    // the cookies that go there, up to the verdict that ends the fetch.
+    void redirectChain_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("answers");  // as Answer() reads them
+        QTest::addColumn<QStringList>("expected"); // the verdicts, "follow <url> [<cookies>]"
+        QTest::newRow("cookies add up, last value wins")
+            << "http://a/r" << QStringList{"302|/2|sid=1|lang=zh", "302|/3|sid=2", "200|-"}
+            << QStringList{"follow http://a/2 [lang=zh; sid=1]",
+                           "follow http://a/3 [lang=zh; sid=2]", "body"};
+        QTest::newRow("to another host and back")
+            << "http://a/r" << QStringList{"302|http://b/2|sid=1", "302|http://a/3|sid=9", "200|-"}
+            << QStringList{"follow http://b/2 []", "follow http://a/3 [sid=1]", "body"};
+        QTest::newRow("https is another port")
+            << "http://a/r" << QStringList{"301|https://a/s|sid=1", "200|-"}
+            << QStringList{"follow https://a/s []", "body"};
+        QTest::newRow("deleted on the way")
+            << "http://a/r" << QStringList{"302|/2|sid=1", "302|/3|sid=; Max-Age=0", "200|-"}
+            << QStringList{"follow http://a/2 [sid=1]", "follow http://a/3 []", "body"};
+        QTest::newRow("200 with Location keeps its cookie")
+            << "http://a/r" << QStringList{"200|b|sid=1", "200|-"}
+            << QStringList{"follow http://a/b [sid=1]", "body"};
+        QTest::newRow("relative to the last address")
+            << "http://a/r" << QStringList{"302|http://b/r", "302|n", "200|-"}
+            << QStringList{"follow http://b/r []", "follow http://b/n []", "body"};
+        QTest::newRow("an error ends it")
+            << "http://a/r" << QStringList{"302|/n|sid=1", "404|-"}
+            << QStringList{"follow http://a/n [sid=1]", "fail HTTP status 404"};
+    }
+    void redirectChain() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, expected);
+        TCookieJar jar;
+        TUrl target = Url(start.toStdString());
+        int redirects = 0;
+        QStringList got;
+        for (const QString& answer : answers) {
+            const TVerdict verdict =
+                Judge(target, Answer(answer), nullptr, redirects, MaxRedirects, jar);
+            got << VerdictText(verdict);
+            if (verdict.Action != TVerdict::EAction::Follow)
+                break;
+            target = *verdict.Next;
+            ++redirects;
+            got.last() += " [" + QString::fromStdString(jar.Header(target)) + "]";
         }
         QCOMPARE(got, expected);
     }
+
+    // Cookies that fit one by one but not together end the fetch.
+    void redirectCookiesOverLimit() {
+        TCookieJar jar;
+        const TUrl url = Url("http://a/r");
+        const TVerdict first = Judge(url, Answer("302|/r|one=" + QString(5000, 'x')), nullptr, 0,
+                                     MaxRedirects, jar);
+        QVERIFY(first.Action == TVerdict::EAction::Follow);
+        const TVerdict second = Judge(url, Answer("302|/r|two=" + QString(5000, 'x')), nullptr, 1,
+                                      MaxRedirects, jar);
+        QVERIFY(second.Action == TVerdict::EAction::Fail);
+        QCOMPARE(second.Problem.What, EProblem::TooManyCookies);
+        QCOMPARE(KindOf(second.Problem.What), EFailure::TooLarge);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPolicy)
